In the effect window, a preset or bank file can only be loaded through the preset button and its file dialog. Someone who already has the file in front of them in a file manager has to find it a second time. Dropping a single local .fxp or .fxb file on the window's header, including the program name field, should load it into the slot's plug-in. Such a drop should behave like the menu's load commands: same refreshed program list, same failure message, same remembered folder. A slot without a loaded plug-in should refuse the file. The menu itself should keep working as it does.

Today `presetMenuClicked` is the window's way to a preset or bank file, and `showWindow` connects it to the `presetFileMenu` button. Everything that happens once a path is known sits at the end of that slot: it remembers the folder, calls one of the four file functions of `_slot`, refills the program list after a load, and builds a critical message if the call failed. None of it can run for a path that comes from somewhere other than the dialog.

The window also has no handling for drags. `showWindow` sets up the buttons and the preset box but never asks for drops. If a user drags `/sounds/lead.fxp` onto the header today, the window has no code that would recognise the file, and the preset is not loaded.

The name field is worse than merely inactive. It is a `QLineEdit`, and Qt's line edit accepts dragged text on its own. Many file managers offer a dragged file as plain text as well, so the path probably lands in the field. Its `textEdited` signal is connected to `presetNameChanged`, so a missed drop could even rename the current program to part of a path. The field therefore has to be covered by the new handling, not just the area around it.

I first want one routine for what happens after a path is known. I take the end of `presetMenuClicked` as it stands and turn it into `transferPresetFile`, a free function in the anonymous namespace that receives the slot, the rack, the menu id and the path. Copying the load branch for drops would be shorter at first, but it would leave two sets of German messages and two orders of steps that could drift apart.

It is a free function rather than a private method because the class declaration should stay as it is. The one thing it needs from the controller is `updatePresets`, so it takes a `refresh` callback, and a lambda created inside a member function may call the private method. The texts go through `FXWindowControl::tr`, which keeps the translation context they have today, so existing translations still apply.

The order of steps matters and I keep it. The folder is stored before the file is touched, so the next dialog starts there even after a failure. The program list is refilled after a load whether or not it succeeded, and only then does the message appear. For a menu choice of `LoadBank` with `/sounds/kit.fxb`, both the present code and the new code store `/sounds`, call `loadBankFile`, refill the list, and on failure show "Bank laden" with the full path. Saving still skips the refill, because the check on `LoadPreset` and `LoadBank` covers exactly the ids for which `save` is false.

For the drags themselves I use a small event filter, `PresetDropFilter`. Overriding the drag handlers in the window class would be the other obvious route, but the window is a plain form whose widgets are driven from the controller, and loading belongs to the controller. A filter can also watch the line edit ahead of its own drag handling, which an override in the window could not do. It needs no signals or slots of its own, so it gets by without `Q_OBJECT`.

The decision which file is meant lies in `droppedLoad`. It accepts exactly one URL, which must be a local file, and compares the suffix without regard to case. For `/sounds/Lead.FXP` the suffix is `FXP`, so the result is `LoadPreset`, which is 0. For `/sounds/kit.fxb` it is `LoadBank`, which is 2. For `/sounds/notes.txt`, for two files at once or for a remote URL it is -1, and the filter leaves the event to the widget. Dragging ordinary text into the name field therefore keeps working as before.

I refuse several files rather than load the first one. Loading one preset after another would leave only the last one's result in the current program, and the user could not tell which file was taken. Refusing the drag is the clearer answer.

A slot without a loaded plug-in must not look as if it would take the file. The filter asks `ready` while the drag is still moving and ignores the event if there is no plug-in, but it still reports the event as handled. Otherwise the name field would fall back to its own handling and insert the path as text. A plug-in that is loaded but has failed is probably let through here, in which case the load itself should fail and give the usual message.

On acceptance I set `Qt::CopyAction` explicitly instead of taking the proposed action. A file manager may propose a move, and answering a drop with a move could lead it to treat the file as handed over. We only read the file, so a copy is the right answer.

The load must not run inside the drop event. A failing load opens a message box, and while that box is open the program from which the file was dragged could be left waiting for the drop to finish. The filter therefore starts the load through `QTimer::singleShot` with a delay of 0, with itself as context. Because the window owns the filter, closing the window before the timer fires cancels the load. The plug-in might also go in that short interval, so the lambda in `showWindow` checks `loadedEffect` again before it touches `_slot`.

The reach of this is the header, including the name field. Over the plug-in's own editor the drag probably goes to the plug-in's native window, and some plug-ins have drop handling of their own, so I do not try to take it from them. That the whole header reaches the filter rests on Qt passing a drag from a child that accepts no drops up to the window, which does.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a single URL to the window and to the line edit, then process events. It should pin down that an `.fxp` with an upper-case suffix is accepted, that a text file is not, that a slot without a plug-in refuses a preset, and that a broken file gives one critical message through scripted dialogs and still updates `lastPresetDir`. For the name field it should also check that its text is not replaced by the path. The existing menu paths deserve one run for each of the four ids, since their common end now lives in `transferPresetFile`.

@@ -3,7 +3,8 @@
  * own editor. The controller outlasts its window, which is created by showWindow and deletes
  * itself on closing; windowDestroyed then closes the editor and tells the rack. Bypassing and
  * choosing go through the rack, while programs, names and preset files go straight to the plug-in
- * or its document. Notifications from the document keep header and editor up to date. An open
+ * or its document. A preset or bank file can also be dropped on the header; it is loaded as from
+ * the menu. Notifications from the document keep header and editor up to date. An open
  * editor has to be closed before its document is swapped, its plug-in unloaded or its frame
  * destroyed.
  */
@@ -15,11 +16,17 @@
 #include "gui/fxrack/FXRackControl.h"
 #include "gui/fxrack/FXRackForms.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +43,102 @@
 // The values serve as menu ids and as indexes into the texts of presetMenuClicked, so both must
 // keep the same order.
 enum PresetMenuId { LoadPreset = 0, SavePreset = 1, LoadBank = 2, SaveBank = 3 };
+
+// Loads or saves path as the menu entry id says and reports a failure. refresh fills the preset
+// box again.
+void transferPresetFile(FXDoc &slot, FXRackControl *rack, int id, const QString &path,
+                        const std::function<void()> &refresh)
+{
+    // Remembered before the file is touched, so the next dialog starts in this folder even if
+    // loading or saving fails.
+    if (rack)
+        rack->setLastPresetDir(QFileInfo(path).absolutePath());
+
+    MessageRequest request;
+    request.kind = MessageKind::Critical;
+    request.buttons = QStringList{FXWindowControl::tr("Ok")};
+    // Escape answers with button 0, the only one there is.
+    request.escapeButton = 0;
+    const QString full = QFileInfo(path).absoluteFilePath();
+    bool ok = false;
+    switch (id) {
+    case LoadPreset:
+        ok = slot.loadPresetFile(path);
+        request.title = FXWindowControl::tr("Preset laden");
+        request.text = FXWindowControl::tr("Der Preset konnte nicht aus der Datei\n%1\ngeladen werden.").arg(full);
+        break;
+    case SavePreset:
+        ok = slot.savePresetFile(path);
+        request.title = FXWindowControl::tr("Preset speichern");
+        request.text = FXWindowControl::tr("Der Preset konnte nicht in die Datei\n%1\ngespeichert werden.").arg(full);
+        break;
+    case LoadBank:
+        ok = slot.loadBankFile(path);
+        request.title = FXWindowControl::tr("Bank laden");
+        request.text = FXWindowControl::tr("Die Bank konnte nicht aus der Datei\n%1\ngeladen werden.").arg(full);
+        break;
+    default:
+        ok = slot.saveBankFile(path);
+        request.title = FXWindowControl::tr("Bank speichern");
+        request.text = FXWindowControl::tr("Die Bank konnte nicht in die Datei\n%1\ngespeichert werden.").arg(full);
+        break;
+    }
+    // Loading can change program names and the current program, so the box is filled again whether
+    // or not the load succeeded.
+    if (id == LoadPreset || id == LoadBank)
+        refresh();
+    if (!ok)
+        userDialogs().message(request);
+}
+
+// The menu entry that loads the dragged file, -1 for anything but one local preset or bank file.
+int droppedLoad(const QMimeData *mime, QString &path)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return -1;
+    path = urls.first().toLocalFile();
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.compare(QLatin1String("fxp"), Qt::CaseInsensitive) == 0)
+        return LoadPreset;
+    return suffix.compare(QLatin1String("fxb"), Qt::CaseInsensitive) == 0 ? LoadBank : -1;
+}
+
+// Takes preset and bank files dropped on the widgets it watches; other drags are left to them.
+class PresetDropFilter : public QObject {
+public:
+    PresetDropFilter(QObject *parent, std::function<bool()> ready, std::function<void(int, const QString &)> load)
+        : QObject(parent), _ready(std::move(ready)), _load(std::move(load))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        QString path;
+        const int id = droppedLoad(drop->mimeData(), path);
+        if (id < 0)
+            return false;
+        if (!_ready()) {
+            drop->ignore();
+            return true;
+        }
+        // The file is only read, whatever action its source proposes.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Loaded after the event, so a failure message does not keep the drag's source waiting.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, id, path] { _load(id, path); });
+        return true;
+    }
+
+private:
+    std::function<bool()> _ready;
+    std::function<void(int, const QString &)> _load;
+};
 
 } // namespace
 
@@ -148,6 +251,17 @@
     // and must not give the old program the new one's name.
     connect(_window->presetSelectBox->lineEdit(), &QLineEdit::textEdited, this, &FXWindowControl::presetNameChanged);
     connect(_window->presetFileMenu, &QPushButton::clicked, this, &FXWindowControl::presetMenuClicked);
+    auto *drops = new PresetDropFilter(
+        _window, [this] { return loadedEffect() != nullptr; },
+        [this](int id, const QString &path) {
+            // The plug-in can go between the drop and this call.
+            if (loadedEffect())
+                transferPresetFile(*_slot, _rack, id, path, [this] { updatePresets(); });
+        });
+    _window->setAcceptDrops(true);
+    _window->installEventFilter(drops);
+    // The name field can take a dragged file as text, so it is watched as well.
+    _window->presetSelectBox->lineEdit()->installEventFilter(drops);
     updateControls();
     updateEditor();
 }
@@ -349,47 +463,5 @@
         return;
     if (save)
         path = withExtension(path, bank ? QStringLiteral(".fxb") : QStringLiteral(".fxp"));
-    // Remembered before the file is touched, so the next dialog starts in this folder even if
-    // loading or saving fails.
-    if (_rack)
-        _rack->setLastPresetDir(QFileInfo(path).absolutePath());
-
-    bool ok = false;
-    switch (id) {
-    case LoadPreset: ok = _slot->loadPresetFile(path); break;
-    case SavePreset: ok = _slot->savePresetFile(path); break;
-    case LoadBank: ok = _slot->loadBankFile(path); break;
-    default: ok = _slot->saveBankFile(path); break;
-    }
-    // Loading can change program names and the current program, so the box is filled again whether
-    // or not the load succeeded.
-    if (!save)
-        updatePresets();
-    if (ok)
-        return;
-    MessageRequest request;
-    request.kind = MessageKind::Critical;
-    request.buttons = QStringList{tr("Ok")};
-    // Escape answers with button 0, the only one there is.
-    request.escapeButton = 0;
-    const QString full = QFileInfo(path).absoluteFilePath();
-    switch (id) {
-    case LoadPreset:
-        request.title = tr("Preset laden");
-        request.text = tr("Der Preset konnte nicht aus der Datei\n%1\ngeladen werden.").arg(full);
-        break;
-    case SavePreset:
-        request.title = tr("Preset speichern");
-        request.text = tr("Der Preset konnte nicht in die Datei\n%1\ngespeichert werden.").arg(full);
-        break;
-    case LoadBank:
-        request.title = tr("Bank laden");
-        request.text = tr("Die Bank konnte nicht aus der Datei\n%1\ngeladen werden.").arg(full);
-        break;
-    default:
-        request.title = tr("Bank speichern");
-        request.text = tr("Die Bank konnte nicht in die Datei\n%1\ngespeichert werden.").arg(full);
-        break;
-    }
-    userDialogs().message(request);
-}
+    transferPresetFile(*_slot, _rack, id, path, [this] { updatePresets(); });
+}
